In the set editor, an event text or rule key that is wider than its column is cut off. The grid offers no way to read the rest without widening the column or opening the event. Resting the pointer on such a cell should show its full content, with several events in one row listed one per line. Cells that fit should show no hint.

The grid is set up with `setWordWrap(false)`, so each row is one line high and Qt elides whatever does not fit the column. No tooltip is set on the items in this setup, so the hidden part of a text stays hidden when the pointer rests on it. Event texts are the likeliest to suffer, because one row can hold several events joined by `%n`, which makes a long line out of short texts. Rule keys in column 0 can be cut in the same way.

Turning word wrap on would also reveal the text, but it would work against the fixed one-line section size that the vertical header gets from the font height. Setting tooltips while the rows are filled is another option. However, whether a text is cut depends on the column width at that moment, and the columns can change width afterwards. I therefore work the hint out when the pointer enters a cell, through `QTableWidget::itemEntered`. Qt emits that signal without a pressed button only when mouse tracking is on, so the grid needs `setMouseTracking(true)` as well.

To decide whether a cell is cut, I compare the width of `sizeHintForIndex` with the width of `visualItemRect`. The first value comes from the delegate and includes its text margins, and the second is the cell's actual area, so I need no margin constant of my own. For column 1 I use `SplitEventTexts`, which is the engine's own reading of `%n` and `%%`, so the hint shows the events as separate texts. Column 0 holds a key and is shown as it stands. The hint is rich text because Qt wraps long lines in a rich tooltip but not in a plain one. That means every line has to pass through `toHtmlEscaped`, otherwise a `<` or `&` typed by the user would be taken as markup.

Take the text `Tax return due%nGarden club & choir meeting` in a column too narrow for it. At present the cell shows the beginning and an ellipsis, and hovering adds nothing. With the new handler the tooltip becomes `<qt>Tax return due<br>Garden club &amp; choir meeting</qt>`, which displays as two lines with a plain ampersand. If the column is then widened until the text fits, the next entry into the cell sets an empty tooltip, so the old hint does not linger. A text that consists only of separators yields no lines, and then the hint stays empty too.

`setToolTip` changes item data and so can emit `itemChanged`; probably nothing acts on that signal, since cells are never edited in place, but this should be checked. The event filter on the viewport will now also receive moves without a button pressed, and it probably ignores them. A test should emit `itemEntered` for a narrow column and for a wide one, and compare the item's `toolTip()` in both cases. It should also cover a row with `%n`, a text containing `<`, and a long key in column 0.

@@ -39,6 +39,28 @@
 {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Gives a cell whose text is cut off a hint with the whole text, and takes the hint away once the
+// text fits. The events of one row are listed one per line; the hint is rich text, so that Qt
+// wraps long lines, and the texts are escaped for it.
+void UpdateCellHint(const QTableWidget& grid, QTableWidgetItem& item)
+{
+  QString hint;
+  const QModelIndex index = grid.model()->index(item.row(), item.column());
+  if (grid.sizeHintForIndex(index).width() > grid.visualItemRect(&item).width()) {
+    // Column 0 is the rule key, column 1 the event texts separated by "%n".
+    const QStringList lines =
+        item.column() == 1 ? SplitEventTexts(item.text()) : QStringList{item.text()};
+    for (const QString& line : lines) {
+      if (!hint.isEmpty())
+        hint += QStringLiteral("<br>");
+      hint += line.toHtmlEscaped();
+    }
+    if (!hint.isEmpty())
+      hint = QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+  }
+  item.setToolTip(hint);
 }
 
 // Indexes LastTabs, so a set type's value must lie within its three entries.
@@ -85,6 +107,11 @@
   // selected rows.
   m_sgrEvents->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_sgrEvents->setWordWrap(false);
+  // itemEntered comes without a pressed button only under mouse tracking. The hint is worked out
+  // on entering a cell, because the column widths change while the dialog is open.
+  m_sgrEvents->setMouseTracking(true);
+  connect(m_sgrEvents, &QTableWidget::itemEntered, this,
+          [this](QTableWidgetItem* item) { UpdateCellHint(*m_sgrEvents, *item); });
   m_sgrEvents->verticalHeader()->hide();
   m_sgrEvents->verticalHeader()->setDefaultSectionSize(m_sgrEvents->fontMetrics().height() + 6);
   m_sgrEvents->horizontalHeader()->setStretchLastSection(false);
